The respawn-after-throw driver scene test checks only the state at the end of the run, so it could pass even if the driver was never thrown. It should also confirm that he left the car in flight first, so that "fresh driver" means something.

After its run, the respawn test looks for logged errors and then goes straight to the final state: a seated driver, his ragdoll disabled, `kickedAfter` false, and legs above the floor. A driver who never left his seat could satisfy each of these just as well as a fresh one. If the kick input stopped working, `freshSeated` would be true and `kickedAfter` false for the wrong reason, and these lines would not notice. The evidence is already at hand, because the probe records `Launched` and the driver report on each frame.

The throw test already finds the launch by scanning `probe.Samples` for the first entry with `Launched` set. Rather than copy that loop, I move it into `Probe` as `LaunchFrame()` and call it from both tests. It returns `Samples.size()` when no launch was recorded, which is what the loop yields today, so the throw test's `ASSERT_LT` and its message keep their meaning. Another route would be to read more live state in the callback at the end of the run, but by then the respawn has replaced what I want to check.

In the respawn test I look at the sample 17 frames after the launch, the last one that the throw test's flight loop covers. There the driver must be kicked and further along z than the car. The throw test already demands both on that frame, and the opening of the throw should be the same in both input tracks, so I expect no new requirement on the game. I leave out a check on the landing, because its exact frame relative to the R key is something I would still have to confirm.

Suppose the probe holds 500 samples. If none has `Launched` set, the present assertions can all pass, whereas `LaunchFrame()` now returns 500, 517 is not below 500, and the test stops with "never launched" and the log. If the launch is at index 210, sample 227 is read and must show the flight. The bound covers the index actually read, so a launch too close to the end fails cleanly instead of reading past the vector. Together with `kickedAfter` being false at the end, this pins down a real change from thrown to seated.

@@ -62,6 +62,12 @@
         s.Driver = game::DriverReport();
         if (auto* d = game::RagdollDriver::Instance()) s.Launched = d->Hips() != nullptr;
         Samples.push_back(s);
+    }
+    /// Index of the first sample with the thrown body known; Samples.size() when he never launched.
+    size_t LaunchFrame() const {
+        size_t i = 0;
+        while (i < Samples.size() && !Samples[i].Launched) ++i;
+        return i;
     }
     std::vector<Sample> Samples;
 };
@@ -194,8 +200,7 @@
     EXPECT_TRUE(slowAim) << "E never started the slow-motion aim";
     EXPECT_GT(maxFill, 0.2f) << "the bar did not fill while aiming";
 
-    size_t launch = 0;
-    while (launch < probe.Samples.size() && !probe.Samples[launch].Launched) ++launch;
+    const size_t launch = probe.LaunchFrame();
     ASSERT_LT(launch, probe.Samples.size()) << "never launched\n" << r.Log;
     const float kickZ = probe.Samples[launch].Car.z;
     // The first 0.3 s of the flight: in the air and ahead of the car he left.
@@ -264,6 +269,13 @@
                      kickedAfter = game::RagdollDriver::Instance()->IsKicked();
                  });
     EXPECT_EQ(r.Errors, 0) << r.Log;
+    // He was really thrown first: a driver who never left his seat would pass the checks below.
+    const size_t launch = probe.LaunchFrame();
+    ASSERT_LT(launch + 17, probe.Samples.size()) << "never launched\n" << r.Log;
+    const Sample& flight = probe.Samples[launch + 17];
+    EXPECT_TRUE(flight.Driver.kicked);
+    EXPECT_GT(flight.Driver.position.z, flight.Car.z) << "the driver did not fly ahead of the car";
+
     EXPECT_TRUE(freshSeated) << r.Log;
     EXPECT_TRUE(freshDisabled) << "the seated driver should be animated, not a ragdoll";
     EXPECT_FALSE(kickedAfter);
